When a test program ends itself, it asks the other processes in its job to end but does not wait until they are gone. A TAVRIX7 or stand-in may still hold the instance mutex or a pipe name when the next program starts, and a process started during the clean-up can be missed. Make the program wait, for a bounded time, until those processes are gone, including any started meanwhile, and name one that outlasts the wait. The exit code must stay that of whichever thread began the ending, so that a run ended at its time limit counts as failed.

The comment at the top promises that no TAVRIX7 or stand-in is left behind to hold the instance mutex or a pipe name against the programs that run afterwards. `EndChildren` is what keeps that promise when the program ends itself. It takes one snapshot of the system's processes, opens each one, checks whether it belongs to `TestJob` and calls `TerminateProcess` on it. `EndWithChildren` then flushes stdout and terminates its own process.

The first weakness is that `TerminateProcess` only starts the termination. It returns before the target is necessarily gone, and the target's handles, including a mutex or a pipe, stay open until the system has finished with it. Nothing in the present loop waits for that. If a child needs 300 ms to disappear, this program can be gone well before the child is, and the next test program can start while the mutex still exists. The failure would then show up in a program that did nothing wrong.

The second weakness is the single snapshot. It matters most at the time limit, because the thread in `EndAtTheLimit` runs beside the test, which is still going. Ending a stand-in can let a waiting test move on and start another process. If that process starts after the snapshot is taken, the loop does not see it, and only the closing of the job can end it. The snapshot therefore has to be repeated until it shows no running process of the job.

Waiting also widens a race between threads. Suppose the limit is 600 s, so the watching thread wakes 30 s earlier, prints that it is ending the program as failed and calls `EndWithChildren(1)`. The test thread can meanwhile finish its last test, and the main function probably passes the test result to `EndWithChildren` too. If that result is 0 and the test thread reaches `TerminateProcess` first, the report says failed but the exit code says passed. With a clean-up that may take seconds, I cannot leave this to chance.

I split the work in two. `EndRunningChildren` handles one snapshot: for each running process of the job it prints the existing line, calls `TerminateProcess` and waits on the process handle. `EndChildren` repeats this until a snapshot turns up none or the time is used up. The wait needs the `SYNCHRONIZE` right, so `OpenProcess` has to ask for it in addition to the two rights it requests now.

The wait has one budget for all processes together, `EndPatience`, set to 10000 ms. A separate budget for each process could add up to more than the 30 s that remain before a 600 s limit. `EndPatienceLeft` computes the remainder from the starting tick: with 4000 ms spent it gives 6000, and with 12000 ms spent it gives 0. The subtraction is unsigned, so it also survives a wrap of `GetTickCount`. Once the budget is used up, the rest of the current snapshot still gets its `TerminateProcess` calls, just without further waiting.

I considered collecting the handles in a vector, terminating everything first and waiting afterwards. That would be a little quicker with many children. However, this code is also meant to run after a crash, when the heap may be damaged, and I do not want the clean-up itself to depend on a growing container. Waiting for each process in turn needs no list, and the number of children in a test program is probably small.

Repeating the snapshot brings one trap. A process that has ended can still be opened while a test holds a handle to it, and the `Process` helper does keep its process handle as a member. If such a process appeared in the snapshot and counted as found, the loop would keep going until the budget ran out. I therefore check with a zero wait that the process is still running before counting it. As a side effect, a process that has already ended is not reported as being ended.

For the exit code, `TakeTheEnd` records the first thread that comes to end the program, using `InterlockedCompareExchange` on `EndingThread`. Any other thread that arrives later sleeps there until the process is gone. `EndAtTheLimit` calls it straight after its `Sleep`, before it composes the report, so a test thread that finishes meanwhile cannot slip in with 0. In the example above the result is then 1. The opposite order is sensible as well: if the test thread has already begun the ending, the watching thread stops silently and does not claim a failure.

The thread that owns the ending must be able to pass through `TakeTheEnd` again. If it crashes during the clean-up, the crash handler probably calls `EndWithChildren` on the same thread, and sleeping there would hang the program. For that case `EndChildren` keeps a `begun` flag, so a second entry skips the clean-up and goes straight on to terminating the process. Only the owning thread gets that far, so the flag needs no lock.

The output needs some care too. Because the program may now pause after the line that names a process, I flush stdout before the wait, so that the line survives even if the program is killed from outside at that point. When the wait runs out, one more line says that the process is still running. The exit code does not change in that case, since a slow clean-up says nothing about the tests. The comment on `WatchTheTimeLimit` should also mention that its 30 s now have to cover this wait.

A check of this behaviour should start a child that holds a named mutex, end the program with the child running, and confirm that the mutex no longer exists once the program has exited. A second one should let a test finish successfully while the time-limit thread is ending children, and expect exit code 1. A third should keep a handle to a child that has already exited and confirm that the ending does not use up the 10 s.

@@ -2,9 +2,10 @@
 // so that a failure stays one failure and says what failed:
 // - Every process the program starts, and every process those start, belongs
 //   to a job that ends with the program, however it ends: its own end, a
-//   failed check, a crash, or CTest's time limit killing it. No TAVRIX7 or
-//   stand-in is left behind to hold the instance mutex or a pipe name against
-//   the programs after it.
+//   failed check, a crash, or CTest's time limit killing it. When the program
+//   ends itself it first waits, for a bounded time, until they are gone. No
+//   TAVRIX7 or stand-in is left behind to hold the instance mutex or a pipe
+//   name against the programs after it.
 // - A program still running near its time limit (TAVRIX_TEST_TIMEOUT, in
 //   seconds, the limit CTest gives it) prints the test it is in and the waits
 //   in progress, and ends itself as failed before CTest kills it with no word
@@ -22,6 +23,21 @@
 
 HANDLE TestJob;
 
+// How long the program waits for the processes it ends, all of them together.
+const DWORD EndPatience = 10000;
+
+// The thread that ends this program; 0 while none does.
+volatile LONG EndingThread;
+
+// Makes the calling thread the one that ends this program. Any other thread
+// that comes later stays here, so that the first one's exit code stands.
+void TakeTheEnd() {
+    LONG self = static_cast<LONG>(GetCurrentThreadId());
+    LONG taken = InterlockedCompareExchange(&EndingThread, self, 0);
+    if (taken == 0 || taken == self) return;
+    for (;;) Sleep(INFINITE);
+}
+
 // A job that ends its processes when its last handle closes: that covers a
 // program killed from outside, whose handles the system closes. Every end the
 // program makes itself also goes through EndWithChildren: under Wine a child
@@ -38,31 +54,60 @@
     TestJob = job;
 }
 
-// Ends every other process in this program's job.
-void EndChildren() {
-    if (!TestJob) return;
+// What is left of the EndPatience that began at start.
+DWORD EndPatienceLeft(DWORD start) {
+    DWORD spent = GetTickCount() - start;
+    return spent < EndPatience ? EndPatience - spent : 0;
+}
+
+// Ends the other processes in this program's job that one snapshot shows
+// running, and waits for each to be gone while EndPatience lasts. Returns
+// whether there were any.
+bool EndRunningChildren(DWORD start) {
+    bool found = false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID);
         if (!process) continue;
         BOOL inJob = FALSE;
-        if (IsProcessInJob(process, TestJob, &inJob) && inJob) {
+        // One that has ended can still be opened while a test holds its handle.
+        if (IsProcessInJob(process, TestJob, &inJob) && inJob && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            found = true;
             printf("== ending %s (%lu)\n", entry.szExeFile, entry.th32ProcessID);
+            fflush(stdout);
             TerminateProcess(process, 99);
+            if (WaitForSingleObject(process, EndPatienceLeft(start)) != WAIT_OBJECT_0)
+                printf("== %s (%lu) is still running\n", entry.szExeFile, entry.th32ProcessID);
         }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
+    return found;
+}
+
+// Ends every other process in this program's job, and those started while it
+// does so: at the time limit the test is still running beside it.
+void EndChildren() {
+    // A crash in here can bring the ending thread back: it does not start over.
+    static bool begun;
+    if (!TestJob || begun) return;
+    begun = true;
+    DWORD start = GetTickCount();
+    while (EndRunningChildren(start)) {
+        if (EndPatienceLeft(start) == 0) break;
+    }
 }
 
 // Ends this program and every process in its job with the given exit code.
 [[noreturn]] void EndWithChildren(UINT code) {
     fflush(stdout);
     fflush(stderr);
+    TakeTheEnd();  // does not return when another thread is ending the program
     EndChildren();
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(), code);
@@ -78,6 +123,7 @@
 DWORD WINAPI EndAtTheLimit(void* param) {
     DWORD limitMs = static_cast<DWORD>(reinterpret_cast<uintptr_t>(param));
     Sleep(limitMs);
+    TakeTheEnd();  // before the report: a test that finishes now must not end it as passed
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string waits = WaitsInProgress();
     printf("\n== %lu s have passed, near this program's time limit; ending it as failed in %s%s%s\n",
@@ -88,7 +134,8 @@
 }
 
 // Ends the program at 95 % of its limit: 30 s before CTest's 600 s, room for
-// Wine to end it and for the runner to pass its last lines on.
+// the wait for its processes (EndPatience), for Wine to end it and for the
+// runner to pass its last lines on.
 void WatchTheTimeLimit() {
     const char* seconds = getenv("TAVRIX_TEST_TIMEOUT");
     long limit = seconds ? strtol(seconds, nullptr, 10) : 0;
